The MIDI parser promises that real-time bytes may arrive anywhere and that a reset forgets whatever was in progress. The tests check the first promise only at positions typed by hand into individual cases, and the second only once, after a complete stream. That one reset check also assumes, without testing it, that running status was there to forget. The tests should try every real-time byte and a reset at every position of every listed byte order, and should prove that running status existed before the final reset. A state bug at an untried position would otherwise go unnoticed.

The parser's contract has two statements about position. Real-time bytes from 0xF8 to 0xFF may come anywhere, with the clock passing at once and the others leaving the surrounding message intact, and `reset()` forgets any message in progress together with the running status. Both are claims about every possible parser state, so a test that tries them in a few states covers only a small part of what is promised.

At present `ByteOrders` owns its table and does one thing with it: it parses `c.in` as written and compares the result with `c.passed`. A real-time byte is therefore tried only where a row already contains one. The first rows, such as "control change" and "program change on channel 3", have none. The table already has the right raw material, because each row pairs a byte order with its correct output, but the `Case` type and the `cases` array are local to one test and no other test can use them.

The reset check has a different weakness. It runs after `whole` has taken the complete stream, and it expects 0x05 0x00 to yield nothing. Its comment says that running status from 0xB2 would otherwise have turned those bytes into a control change, but no assertion confirms this. If the parser lost its running status for some other reason, the check would still pass and would say nothing about `reset()`.

I want to derive the new checks from the existing rows instead of typing more rows. Adding a row per real-time byte and position would be long, and it would fall behind whenever someone adds another byte order. If the table becomes a function, `byteOrders()`, that returns a reference to a static vector, each test can walk the same rows, and a future row gets the positional checks for free. The function body can keep the table's indentation, so the rows themselves need no change. `Case` moves to the unnamed namespace beside `parse`.

For the real-time check, the expected result follows from the row. An inserted byte other than the clock must leave `c.passed` as it is. An inserted clock must add exactly one message holding 0xF8, and its place in the list matters, because the clock passes at once. I find that place by parsing the bytes before the insertion with a separate parser and counting the finished messages. This count uses the parser under test, but the row's own expected messages remain the reference for content and order, so a wrong parser cannot simply confirm itself.

The row "running status, control change" shows the effect. Its input is 0xB0 0x05 0x7F 0x05 0x00. The present loop parses it once and expects 0xB0 0x05 0x7F followed by 0xB0 0x05 0x00. With the new check, 0xF8 also goes in at index 4, between the two data bytes of the repeated message. One message is finished by then, so the expected list becomes 0xB0 0x05 0x7F, then 0xF8, then 0xB0 0x05 0x00. With 0xFE at the same index, the expected list is the row's original two messages.

The ends of the input count as positions too. Index 0 puts the byte before anything else, and an index equal to `c.in.size()` puts it after the last byte, so the loop has to run up to and including the size. For a three-byte row that gives four positions and eight byte values, which is 32 comparisons. These are short in-memory parses, so I expect the cost to be negligible.

One hazard lies in the count of finished messages. If a broken parser passed too many messages for the prefix, the count could exceed the size of `c.passed`, and the insertion point would lie past the end of the vector. An `ASSERT_LE` on the count turns that into an ordinary failure before the iterator is formed.

The reset check uses the same walk. For each row and each cut, a parser takes the bytes before the cut, is reset, and must then pass nothing for 0x05 0x00. After that it must parse the whole row as a new parser would. Take "control change", 0xB0 0x07 0x64, cut after its first byte. Without a working reset, the parser still holds 0xB0, and 0x05 0x00 would come out as a control change. With a working reset the two bytes have no status, and the row then gives its one message. A leftover data count alone might still escape, since a new status byte probably restarts the count anyway, but that would not be observable to a caller either.

In the existing stream test I keep the reset and the check after it, and I put the missing assertion in front. Before the reset, 0x05 0x00 must produce 0xB2 0x05 0x00. Those two bytes complete a message, so `whole` is left with running status and no half-built data. The same bytes after the reset must then give nothing, and the difference can come only from `reset()`. The old comment becomes redundant once the assertion states the same fact.

Failure output deserves some care, because one faulty state can fail many combinations. Each new comparison therefore prints the row's `what` text and the position, and the real-time check also prints the inserted byte as a number. `ByteOrders` keeps its new parser per row and its comparison, so the literal cases remain the first place to look when something breaks, and the positional checks show how far the fault extends.

@@ -1,4 +1,5 @@
-// The MIDI byte parser on its own: byte orders a MIDI 1.0 sender may produce.
+// The MIDI byte parser on its own: byte orders a MIDI 1.0 sender may produce, and the same orders
+// with a real-time byte or a reset at every position.
 #include "driver/MidiParser.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
     return out;
 }
 
-} // namespace
+// One byte order, and the messages a new parser passes on for it.
+struct Case {
+    const char* what;
+    Bytes in;
+    std::vector<Bytes> passed;
+};
 
-TEST(MidiParser, ByteOrders)
+// The table the tests share, so a byte order added here is also tried with interruptions and resets.
+const std::vector<Case>& byteOrders()
 {
     // The messages that end many cases, so a case shows only what happens to the bytes before
     // them.
@@ -32,11 +39,7 @@
     const Bytes pc{0xC0, 0x03};
     // A real-time byte such as 0xF8 is expected as its own one-byte message, ahead of the message
     // it interrupted.
-    struct Case {
-        const char* what;
-        Bytes in;
-        std::vector<Bytes> passed;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"control change", {0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}},
         {"program change on channel 3", {0xC2, 0x05}, {{0xC2, 0x05}}},
         {"running status, control change", {0xB0, 0x05, 0x7F, 0x05, 0x00}, {{0xB0, 0x05, 0x7F}, cc}},
@@ -66,11 +69,54 @@
         {"tune request", {0xF6, 0x05, 0xB0, 0x05, 0x00}, {cc}},
         {"lone end of exclusive", {0xF7, 0x05, 0x00, 0xC0, 0x03}, {pc}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(MidiParser, ByteOrders)
+{
     // A new parser for each case keeps running status from one case out of the next.
-    for (const Case& c : cases) {
+    for (const Case& c : byteOrders()) {
         MidiParser parser;
         EXPECT_EQ(parse(parser, c.in), c.passed) << c.what;
     }
+}
+
+TEST(MidiParser, RealTimeBytesFitAnywhere)
+{
+    // Positions run from before the first byte to after the last.
+    for (const Case& c : byteOrders())
+        for (size_t at = 0; at <= c.in.size(); ++at) {
+            // The clock passes at once, so it comes right after the messages finished before it.
+            MidiParser before;
+            const size_t done = parse(before, Bytes(c.in.begin(), c.in.begin() + long(at))).size();
+            ASSERT_LE(done, c.passed.size()) << c.what << ", first " << at << " bytes";
+            for (int realTime = 0xF8; realTime <= 0xFF; ++realTime) {
+                Bytes in = c.in;
+                in.insert(in.begin() + long(at), uint8_t(realTime));
+                // The other real-time bytes leave the messages exactly as they were.
+                std::vector<Bytes> expected = c.passed;
+                if (realTime == MidiParser::kClock)
+                    expected.insert(expected.begin() + long(done), Bytes{MidiParser::kClock});
+                MidiParser parser;
+                EXPECT_EQ(parse(parser, in), expected)
+                    << c.what << ", byte " << realTime << " at " << at;
+            }
+        }
+}
+
+TEST(MidiParser, ResetAnywhereStartsAfresh)
+{
+    for (const Case& c : byteOrders())
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            MidiParser parser;
+            parse(parser, Bytes(c.in.begin(), c.in.begin() + long(cut)));
+            parser.reset();
+            // Neither a half-built message nor running status may claim these data bytes.
+            EXPECT_TRUE(parse(parser, {0x05, 0x00}).empty()) << c.what << ", reset at " << cut;
+            EXPECT_EQ(parse(parser, c.in), c.passed) << c.what << ", reset at " << cut;
+        }
 }
 
 TEST(MidiParser, MessagesSplitAnywhereParseAlike)
@@ -93,9 +139,9 @@
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, expected) << "cut at " << cut;
     }
-    // After reset, data bytes have no status to belong to.
+    // The stream leaves running status from 0xB2, so two more data bytes pass as a control change.
+    EXPECT_EQ(parse(whole, {0x05, 0x00}), (std::vector<Bytes>{{0xB2, 0x05, 0x00}}));
+    // After reset, the same data bytes have no status to belong to.
     whole.reset();
-    // Before reset the parser held running status from 0xB2, so 0x05 0x00 would have passed as a
-    // control change.
     EXPECT_TRUE(parse(whole, {0x05, 0x00}).empty());
 }
